The JSON reader tests cover syntax, number kinds, strings, nesting and skipping, but they do not exercise the calls that project code uses to read typed arrays and records. Those calls decide which failure is reported and at which column, and they also count nesting levels, so a regression there would go unnoticed. Please cover reading an array element by element, reading a record given as an object or as an array, and the nesting limit for typed arrays, including sibling arrays. Failures should be checked with their messages and positions.

The opening comment of the test file sums up its scope as syntax messages, number kinds, strings and escapes, the nesting limit, and skipping without recursion. Typed containers are missing from that list. The nesting checks go through `read_any`, and the checks just above the end of the file read single integers with `read_u32`. The reader also offers `read_seq` and `read_struct`, which call back into the caller for the content, and this is how a project file with known fields is most naturally read.

These two templates contain logic of their own. They enter a nesting level, run the callback, leave the level, and then close the container through `finish_seq` or `finish_map`. On failure they move the reader with `end_seq_quiet` or `end_map_quiet` before calling `fix_position`. A mistake in that order would still leave simple integer reads correct, but it would shift the column in the message that a user sees for a broken project file.

For arrays, I want a helper beside the existing ones that returns a string, so that the usual `Case` table can drive it. `read_list` reads u64 elements through `read_seq` and writes a semicolon after each value. It also calls `end_of_text`, so the table can check that the closing bracket was consumed by the reader. An empty array gives the empty string, and `[1, 2,3 ]` gives `1;2;3;`.

The most useful array failure is `[1,true ]`. No current check sends it through a typed array. With `read_list`, the element callback fails in `read_u64`, and the expected text is "invalid type: boolean `true`, expected u64 at line 1 column 7". The word `true` ends at column 7, while the closing bracket is at column 9. The space before the bracket is deliberate, because moving the reader to the end of the array must not replace the position that the element's failure already has.

That expectation relies on `read_u64` fixing the position of its own failure. It probably does so through `invalid_here`, whose purpose is to position an invalid type where the value ends. The single-value checks in this file expect a boolean read as u64 to fail right after the word, which agrees with this. The remaining array cases use a bad element, a trailing comma, an unclosed array, text after the array, and a number or an object where an array is wanted.

For records, I use one field named `id` and accept both forms that `read_struct` supports. The object visitor loops over `next_key` and raises the unknown, duplicate and missing field failures itself with `fail`. The array visitor expects one element and raises an invalid length when there is none. This is the pattern a real caller follows, and it is the one that exercises failures raised without a position.

Two inputs show the positions. For `{"no":7}`, the visitor fails after reading the key, the colon is neither a closing brace nor consumed, and the failure lands at column 5, just after the closing quote. For `{}`, the visitor fails with the brace still untaken, `end_map_quiet` takes it, and the missing field is reported at column 2. Neither outcome has a check in this file today, although both are part of the reader's documented contract.

The expected texts for field failures are built from `missing_field`, `unknown_field`, `duplicate_field` and `invalid_length`, which `messages.hpp` declares. I prefer this to spelling the sentences out, because these cases are about where the failure is reported. The wording belongs to those functions, and repeating it here would tie the position checks to details that they do not need. The line and column are still written as literals, so a shifted position cannot pass.

The nesting limit needs its own typed cases. The existing checks show that `read_any` accepts 127 nested arrays and fails at column 128 with one more. `read_seq` calls `enter` before it consumes the bracket, so the same two inputs should give the same results through a callback that calls `read_seq` again. I write this as a small recursive lambda within the nesting test, because nothing else needs it.

Depth alone does not show that a level is given back. A single deep chain fails at the same bracket whether or not `leave` runs after an inner array closes. An outer array holding 201 empty arrays does show the difference, since it never has more than two levels open. If closing an array did not restore its level, that flat input would wrongly hit the recursion limit, so the check expects it to read as `ok`.

I considered sending the whole existing syntax table through the typed readers instead. That would mostly repeat cases whose outcome is fixed by the shared low-level functions, and many of the inputs hold values that a u64 list rejects for an unrelated reason. Short tables whose cases each touch the callback, the closing bracket or the position give more information per line. I also leave out `[7,8]` as a record: its failure depends on how `end_seq` treats a comma, which still has to be checked before a column can be stated for it.

Only the tests change, so the reader's behaviour and its messages stay as they are. The opening comment has to mention typed reads, otherwise it would understate what the file covers. The string literals in the new cases follow the existing tables, with `SCOPED_TRACE` naming the input so that a failing row can be identified at once. No new include is needed, since everything used comes from the headers that the file already includes.

@@ -1,5 +1,6 @@
 // The strict JSON reader: syntax messages with their positions, number kinds, strings and escapes,
-// the nesting limit, and the skipping of values without recursion.
+// the nesting limit, the skipping of values without recursion, and the typed reads of values, arrays
+// and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     Reader reader(text);
     if (reader.ignore_value() && reader.end_of_text()) return "ok";
     return reader.error_text();
+}
+
+// Reads an array of u64 through read_seq: every element followed by ";", or the failure with its
+// position.
+std::string read_list(std::string_view text) {
+    Reader reader(text);
+    std::string elements;
+    const bool ok = reader.read_seq("a list of u64", [&] {
+        std::uint64_t value = 0;
+        if (!reader.read_u64(value)) return false;
+        elements += std::to_string(value) + ";";
+        return true;
+    });
+    return ok && reader.end_of_text() ? elements : reader.error_text();
 }
 
 struct Case {
@@ -184,6 +199,17 @@
     EXPECT_EQ(read_any(objects), "recursion limit exceeded at line 1 column 636");
     // A million brackets end at the limit, long before the stack could.
     EXPECT_EQ(read_any(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+    // Arrays read through read_seq meet the same limit, and a closed array gives its level back.
+    auto nested = [](std::string_view text) {
+        Reader reader(text);
+        auto list = [&](auto& self) -> bool { return reader.read_seq("a list", [&] { return self(self); }); };
+        return list(list) && reader.end_of_text() ? std::string("ok") : reader.error_text();
+    };
+    EXPECT_EQ(nested(std::string(127, '[') + std::string(127, ']')), "ok");
+    EXPECT_EQ(nested(std::string(128, '[') + std::string(128, ']')), "recursion limit exceeded at line 1 column 128");
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    EXPECT_EQ(nested(siblings + "]"), "ok");
 }
 
 // ignore_value has no depth limit. A million nested arrays skip cleanly. Unclosed nesting fails
@@ -215,6 +241,26 @@
     }
 }
 
+// read_seq takes both brackets itself. A failing element keeps its own position: in "[1,true ]" that
+// is the end of `true`, not the end of the array.
+TEST(JsonReader, TypedArraysReadElementByElement) {
+    const Case cases[] = {
+        {"[]", ""},
+        {"[1, 2,3 ]", "1;2;3;"},
+        {"[1,true ]", "invalid type: boolean `true`, expected u64 at line 1 column 7"},
+        {"[1,x]", "expected value at line 1 column 4"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[1] 2", "trailing characters at line 1 column 5"},
+        {"7", "invalid type: integer `7`, expected a list of u64 at line 1 column 1"},
+        {" {}", "invalid type: map, expected a list of u64 at line 1 column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_list(c.text), c.expected);
+    }
+}
+
 // A negative integer is an invalid value, and every other kind is an invalid type. Floats are
 // described through format_float, so 1e2 shows as 100.0. A scalar fails after it is consumed, but
 // a sequence or map fails at the column before its opening bracket: 0 for "[1]" and 2 after the
@@ -254,5 +300,52 @@
     EXPECT_EQ(value, 4294967295u);
 }
 
+// A record of one field, `id`, given as an object or as an array. Its visitors raise failures without
+// a position: a missing field or element is reported after the closing bracket, an unknown or repeated
+// key just after the key.
+TEST(JsonReader, RecordsPositionTheFailuresOfTheirFields) {
+    static constexpr std::string_view names[] = {"id"};
+    auto record = [](std::string_view text) {
+        Reader reader(text);
+        std::uint64_t id = 0;
+        auto visit_map = [&] {
+            Reader::Map map;
+            std::string_view key;
+            bool seen = false;
+            int next = 0;
+            while ((next = reader.next_key(map, key)) > 0) {
+                if (key != names[0]) return reader.fail(unknown_field(key, names));
+                if (seen) return reader.fail(duplicate_field(key));
+                seen = true;
+                if (!reader.parse_object_colon() || !reader.read_u64(id)) return false;
+            }
+            if (next < 0) return false;
+            return seen || reader.fail(missing_field(names[0]));
+        };
+        auto visit_seq = [&] {
+            Reader::Seq seq;
+            const int next = reader.next_element(seq);
+            if (next == 0) return reader.fail(invalid_length(0, "a record"));
+            return next > 0 && reader.read_u64(id);
+        };
+        const bool ok = reader.read_struct("a record", visit_map, visit_seq);
+        return ok && reader.end_of_text() ? std::to_string(id) : reader.error_text();
+    };
+    const Case cases[] = {
+        {"{\"id\": 7}", "7"},
+        {"[7]", "7"},
+        {"{}", missing_field("id") + " at line 1 column 2"},
+        {"{\"no\":7}", unknown_field("no", names) + " at line 1 column 5"},
+        {"{\"id\":7,\"id\":8}", duplicate_field("id") + " at line 1 column 12"},
+        {"{\"id\" 7}", "expected `:` at line 1 column 7"},
+        {"[]", invalid_length(0, "a record") + " at line 1 column 2"},
+        {"null", "invalid type: null, expected a record at line 1 column 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(record(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kx::io::json
